CDebianPackageDb promises to read dpkg's database once and not again when packages change meanwhile, but the tests don't cover this. Please test that a package installed after the reading stays unknown to that object and is found by a new one.

The declaration of CDebianPackageDb says that the database is read once and is not read again when packages change meanwhile. The summary at the top of these tests names status paragraphs, merged /usr, owners, lookups that must not wait and a missing or damaged database, but says nothing of a database that changes after the reading. A later change that rescans the info folder on a miss or on a repeated Prefetch would break the promise, and probably no test would notice.

The test needs a database that it can alter, so the shared fixture is no place for it. A temporary folder that carries the process id, cleared before and after use, keeps the test separate from other runs. I prefer a test of its own to a few more lines in one about damage, because the database here is sound and only its age matters. The status file is empty on purpose: the package name should then come from the name of the list file, so I compare names and leave versions and summaries out.

The order of the steps matters. The lookup of /opt/early/tool has to come first, since it may wait and so leaves a finished index behind. Only then does late.list appear, naming /opt/late/tool. The Prefetch call after that is the likeliest way to start a second reading by mistake, so it belongs between writing the list and the next lookup. IsReady must still be true right after it, because the finished index stays in use.

For /opt/late/tool the first object must answer NotFound, while a second object made on the same folder must answer Found with the name late. This second answer is essential: without it, a malformed list or a wrong path would also give NotFound, and the test would pass for the wrong reason. The summary at the top should mention the new subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
 // Tests of dpkg's database: status paragraphs, merged /usr, owners of files in a fixture and on
-// this system, lookups that must not wait, a missing or damaged database.
+// this system, lookups that must not wait, a missing or damaged database, packages that change
+// after the reading.
 #include "sysinfo/linux/DebianPackageDb.h"
 
 #include "sysinfo/FileVersionInfo.h"
@@ -237,6 +238,29 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(DebianPackageDb, KeepsItsIndexWhenPackagesChange)
+{
+    const auto root =
+        std::filesystem::temp_directory_path() / ("kes-dpkg-change-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "info");
+    // Describes no package, so the names come from the lists alone.
+    std::ofstream(root / "status") << "";
+    std::ofstream(root / "info" / "early.list") << "/.\n/opt/early/tool\n";
+    CDebianPackageDb db(root.string());
+    DebianPackage package;
+    ASSERT_EQ(db.FindOwner("/opt/early/tool", package), Result::Found);
+    // Installed after the reading: not even another Prefetch makes db read the folder again.
+    std::ofstream(root / "info" / "late.list") << "/.\n/opt/late/tool\n";
+    db.Prefetch();
+    EXPECT_TRUE(db.IsReady());
+    EXPECT_EQ(db.FindOwner("/opt/late/tool", package), Result::NotFound);
+    // A new object reads the folder as it is now, which shows that the list itself is good.
+    EXPECT_EQ(CDebianPackageDb(root.string()).FindOwner("/opt/late/tool", package), Result::Found);
+    EXPECT_EQ(package.name, "late");
+    std::filesystem::remove_all(root);
+}
+
 TEST(DebianPackageDb, RealSystemBash)
 {
     if (!std::filesystem::exists("/var/lib/dpkg/status") ||
